The code that writes an instrument handles the instrument header, the sample header and the encoded sample data in one long body, so it is hard to check any one of them against the XM layout. Several field groups are also spelled out more than once: the sustain and loop positions of the two envelopes, and the cell fields when a pattern is packed. Please make each part readable on its own and state the repeated rules once. This is cleanup only: the module bytes must stay identical for every song.

The function instrument() currently does four things in a row. It renders the sample with synthesise, writes a 263-byte instrument header, writes a 40-byte sample header, and stores the sample as differences. The locals of all four stages share one scope, so start, which matters only for the padding of the first header, is still in scope while the sample data is written. Anyone checking one header against the format has to work out first where it begins and ends.

The same file repeats itself in smaller ways. The sustain, loopStart and loopEnd positions are clamped with std::max in three lines for volEnv and in three identical lines for panEnv. In pattern(), the five cell fields are tested once to build the mask and a second time to decide which bytes follow it. The two lists must agree in order and in bit value, but nothing in the code ties them together.

I start with the split of instrument(), because it gives the largest gain. The natural boundaries are the padding call that completes the 263 bytes and the second write of ins.name that ends the sample header. I make instrumentHeader, sampleHeader and sampleData out of the three stretches, and instrument() becomes a short function that calls them in file order. It still calls synthesise first and still derives width from ins.bits, as it does now.

The order of those calls matters for errors as well as for bytes. synthesise can throw a ComposeError for a bad setting, and today it runs before any byte of the instrument is written. Keeping it as the first statement of instrument() preserves that. The variable start moves into instrumentHeader and is taken on entry. Nothing is written between the start of instrument() and that call, so the padding is computed from the same offset as before.

sampleHeader needs only two things that come from the rendering stage: the number of points and the width in bytes. I pass these two values instead of the sample vector, because the header never looks at the sample values. sampleData takes the vector and the width, and it needs nothing from the Instrument. The parameter lists therefore show what each part depends on, which the single body hides.

For the envelopes I add envelopePositions, which writes the three clamped values for one Envelope. It is tempting to put the point count and the flags there too, so that one call covers an envelope. The layout rules that out: both counts come first, then the three volume positions and the three panning positions, and then both flag bytes. A helper covering more than the positions would interleave these groups and change the file, so it stops at the three positions.

The function envelope() has a smaller version of the same problem, with one branch for a real point and another that writes a 32-bit zero. A default EnvelopePoint has tick 0 and value 0, so choosing it for a missing index and writing two 16-bit fields gives the same four zero bytes. For an envelope with 2 points, indices 0 and 1 are written from the vector and indices 2 to 11 give zeros, which is 48 bytes in both versions.

For cells I put the five fields in a small array in format order, so the position of a field is also its mask bit. One loop sets the bits and another writes the fields that are not zero. Take a cell with note 49, instrument 1 and everything else 0. The present code computes 0x80 | 1 | 2 and emits 0x83, 0x31, 0x01. In the new code, indices 0 and 1 set bits 0 and 1, and the same three bytes come out.

A less regular cell shows that gaps still work. With only param set to 5, the present mask is 0x80 | 16, so the bytes are 0x90 and 0x05. In the array param has index 4, and 1 << 4 is 16, so the result is the same. An empty cell still costs the single byte 0x80, because mask starts at that value and no field follows. The comment above pattern() therefore remains true.

In the sample header, loopType is a local that starts at 0 and is overwritten with static_cast<int>(ins.loop) when the loop is not LoopType::None. None has the value 0, so the cast alone gives the right number in every case and the local can go. The condition itself must stay for the positions: an instrument without a loop has to write loop start and length 0, even if its loopStart is 1000. The clamp of loopStart becomes std::max, the same form that the envelope positions use.

An example pins down the loop fields. For a forward loop with 64 points, 16-bit data, and loopStart and loopLength both -1, the present lines give start 0, length 64 * 2 = 128 bytes and a type byte of 1 | 0x10, which is 0x11. The new lines give the same three values. I leave the multiplication by width where it is, and I keep the comment about points and bytes next to the values it describes. I also leave the delta arithmetic untouched, since a sample of 100 then 90 must still store 100 and 0xFFF6.

writeXm keeps its signature, so the composer tool and the music tests that call it need no change. A test for this work should compare whole modules byte for byte, and the songs test probably already does something like that with the vector it calls expected. The inputs worth covering are a cell with a gap between its set fields, an envelope without sustain or loop, a one-shot instrument with no loop, and both sample widths. The first two check the shared envelope and cell code, and the last two check the values passed between the new functions.

@@ -31,13 +31,18 @@
 // Always writes 12 tick/value pairs, 48 bytes, zero-filling points past the end.
 void envelope(Out& o, const Envelope& env) {
   for (size_t i = 0; i < 12; ++i) {
-    if (i < env.points.size()) {
-      o.u16(env.points[i].tick);
-      o.u16(env.points[i].value);
-    } else {
-      o.u32(0);
-    }
+    const EnvelopePoint point = i < env.points.size() ? env.points[i] : EnvelopePoint{};
+    o.u16(point.tick);
+    o.u16(point.value);
   }
+}
+
+// Sustain point, loop start and loop end, one byte each. An unset position (-1) is written as 0;
+// envelopeFlags tells whether sustain and loop are in use.
+void envelopePositions(Out& o, const Envelope& env) {
+  o.u8(std::max(env.sustain, 0));
+  o.u8(std::max(env.loopStart, 0));
+  o.u8(std::max(env.loopEnd, 0));
 }
 
 // Bit 0 turns the envelope on, bit 1 enables sustain and bit 2 enables the loop.
@@ -52,14 +57,16 @@
 void pattern(Out& o, const Pattern& p) {
   Out data;
   for (const Cell& c : p.cells) {
-    const int mask =
-        (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) | (c.param ? 16 : 0);
-    data.u8(0x80 | mask);
-    if (c.note) data.u8(c.note);
-    if (c.instrument) data.u8(c.instrument);
-    if (c.volume) data.u8(c.volume);
-    if (c.effect) data.u8(c.effect);
-    if (c.param) data.u8(c.param);
+    // In the format's order: the index of a field is also its bit in the mask.
+    const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    int mask = 0x80;
+    for (int i = 0; i < 5; ++i) {
+      if (fields[i]) mask |= 1 << i;
+    }
+    data.u8(mask);
+    for (uint8_t field : fields) {
+      if (field) data.u8(field);
+    }
   }
   // 256 rows x 32 channels x 6 bytes stays below the 16-bit size field.
   o.u32(9);
@@ -69,10 +76,8 @@
   o.bytes.insert(o.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
-// Writes a 263-byte instrument header, one 40-byte sample header, then the sample data.
-void instrument(Out& o, const Instrument& ins) {
-  const std::vector<int> sample = synthesise(ins);
-  const int width = ins.bits == 16 ? 2 : 1;
+// Writes the 263-byte instrument header, which announces a single sample.
+void instrumentHeader(Out& o, const Instrument& ins) {
   const size_t start = o.bytes.size();
   o.u32(263);
   o.text(ins.name, 22);
@@ -84,12 +89,8 @@
   envelope(o, ins.panEnv);
   o.u8(static_cast<int>(ins.volEnv.points.size()));
   o.u8(static_cast<int>(ins.panEnv.points.size()));
-  o.u8(std::max(ins.volEnv.sustain, 0));
-  o.u8(std::max(ins.volEnv.loopStart, 0));
-  o.u8(std::max(ins.volEnv.loopEnd, 0));
-  o.u8(std::max(ins.panEnv.sustain, 0));
-  o.u8(std::max(ins.panEnv.loopStart, 0));
-  o.u8(std::max(ins.panEnv.loopEnd, 0));
+  envelopePositions(o, ins.volEnv);
+  envelopePositions(o, ins.panEnv);
   o.u8(envelopeFlags(ins.volEnv));
   o.u8(envelopeFlags(ins.panEnv));
   o.u8(ins.vibType);
@@ -100,15 +101,15 @@
   o.u16(0);
   // The fields above take 243 bytes, so 20 zeros complete the header.
   o.zeros(263 - (o.bytes.size() - start));
+}
 
-  const uint32_t points = static_cast<uint32_t>(sample.size());
+// Writes the 40-byte sample header for a sample of `points` points, each `width` bytes wide.
+void sampleHeader(Out& o, const Instrument& ins, uint32_t points, int width) {
   uint32_t loopStart = 0, loopLength = 0;
-  int loopType = 0;
   if (ins.loop != LoopType::None) {
-    loopType = static_cast<int>(ins.loop);
     // Loop fields are in points here; the header wants bytes, so they are multiplied by width
     // below. For example, 1000 16-bit points are written as 2000.
-    loopStart = ins.loopStart >= 0 ? static_cast<uint32_t>(ins.loopStart) : 0;
+    loopStart = static_cast<uint32_t>(std::max(ins.loopStart, 0));
     loopLength = ins.loopLength >= 0 ? static_cast<uint32_t>(ins.loopLength) : points;
   }
   int relNote = 0, fineTune = 0;
@@ -120,13 +121,15 @@
   // Negative values go out as two's complement bytes, e.g. -24 as 0xE8.
   o.u8(fineTune & 0xFF);
   // The loop type sits in the low bits, and 0x10 marks 16-bit data.
-  o.u8(loopType | (width == 2 ? 0x10 : 0));
+  o.u8(static_cast<int>(ins.loop) | (width == 2 ? 0x10 : 0));
   o.u8(ins.panning);
   o.u8(relNote & 0xFF);
   o.u8(0);
   o.text(ins.name, 22);
+}
 
-  // Differences from the previous point, wrapping as the format requires.
+// Writes differences from the previous point, wrapping as the format requires.
+void sampleData(Out& o, const std::vector<int>& sample, int width) {
   int previous = 0;
   for (int v : sample) {
     const int delta = v - previous;
@@ -135,6 +138,15 @@
     if (width == 2) o.u16(delta & 0xFFFF);
     else o.u8(delta & 0xFF);
   }
+}
+
+// Renders the sample, then writes the instrument header, the sample header and the sample data.
+void instrument(Out& o, const Instrument& ins) {
+  const std::vector<int> sample = synthesise(ins);
+  const int width = ins.bits == 16 ? 2 : 1;
+  instrumentHeader(o, ins);
+  sampleHeader(o, ins, static_cast<uint32_t>(sample.size()), width);
+  sampleData(o, sample, width);
 }
 
 }  // namespace
